The send queue tests pick recorded lines by a piece of their text in three places, each with its own hand-written loop: the unsent-line counts, the user's own words in a window, and the errors in a window. The selection should be written once, with each place stating just what it looks for. The tests' results stay the same, and a reader can compare the three selections at a glance.

NotSent walks sink.log and collects the entries that contain "not sent". The lambdas said and errors each walk rig.PrintedIn(where) and collect the lines that contain certain kind marks: "|OwnMessage" or "|Action" for said, "|Error" for errors. All three build a vector, loop, compare find with npos and push back. The real difference is the source of the lines and the texts searched for, yet that difference is buried in the condition of each loop. The two lambdas are nearly the same seven lines, so a reader has to compare them word by word to see that the mark is what changes.

I put the selection into one free function, LinesContaining, which takes the lines and a list of marks and keeps a line when it contains at least one of them. It has to be a free function ahead of SendRig, because NotSent is a member of that rig while the lambdas work on another rig in a separate test. Merging just said and errors into one lambda with a mark parameter would leave the copy in NotSent. It would also put the marks into each expectation, where the short names said and errors read better. I therefore keep both lambdas and NotSent as named wrappers, so their callers need no change.

The list of marks matters because said accepts two kinds. With std::any_of a line is taken once even if it contains both marks, exactly as the present condition with || does. The order of the input is kept, which matters because callers probably compare whole vectors. An empty input gives an empty vector, as it does now. The marks are std::string_view, so the literals are passed without building strings, and std::string::find accepts a view directly. PrintedIn probably returns a std::vector<std::string> by value. That temporary lives until the call has finished, and the function returns its own copies, so nothing refers to it afterwards.

As an example, take the line "me|six|OwnMessage|nf". Under the present loops said keeps it, because find locates "|OwnMessage", and errors leaves it out, because "|Error" does not occur. Under the new lines the same two searches run inside LinesContaining, with the same two answers. For NotSent, the entry "#a: 2 lines were not sent: the link closed" contains "not sent" and is kept with its window prefix, while an entry such as "parted" is skipped, both before and after.

No new test is needed, since this code is itself test support and the existing expectations on unsent counts, own messages and errors exercise it. What they have to go on pinning down is the full text and order of the selected lines. The comment about matching "not sent" still holds and stays beside the mark it explains, and the comment above said also remains true.

@@ -27,6 +27,18 @@
     for (const std::string& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// The lines that contain at least one of the marks, in their order.
+std::vector<std::string> LinesContaining(const std::vector<std::string>& lines,
+                                         std::initializer_list<std::string_view> marks)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (std::any_of(marks.begin(), marks.end(),
+                        [&](std::string_view mark) { return line.find(mark) != std::string::npos; }))
+            found.push_back(line);
+    return found;
 }
 
 // A connection on a real local socket with the test at the other end. Its timings are manual, so
@@ -87,13 +99,9 @@
     // What the connection printed about lines it did not send.
     std::vector<std::string> NotSent() const
     {
-        std::vector<std::string> lines;
         // Matching "not sent" covers both "1 line was" and "2 lines were". An entry starts with
         // the window it was printed in, so the result also shows where the count went.
-        for (const std::string& entry : sink.log)
-            if (entry.find("not sent") != std::string::npos)
-                lines.push_back(entry);
-        return lines;
+        return LinesContaining(sink.log, {"not sent"});
     }
 
     TestPeer listener;
@@ -393,18 +401,10 @@
     // Picks the lines that a window shows as the user's own words, messages and actions, and
     // leaves out what else was printed there.
     const auto said = [&](const std::string& where) {
-        std::vector<std::string> shown;
-        for (const std::string& line : rig.PrintedIn(where))
-            if (line.find("|OwnMessage") != std::string::npos || line.find("|Action") != std::string::npos)
-                shown.push_back(line);
-        return shown;
+        return LinesContaining(rig.PrintedIn(where), {"|OwnMessage", "|Action"});
     };
     const auto errors = [&](const std::string& where) {
-        std::vector<std::string> shown;
-        for (const std::string& line : rig.PrintedIn(where))
-            if (line.find("|Error") != std::string::npos)
-                shown.push_back(line);
-        return shown;
+        return LinesContaining(rig.PrintedIn(where), {"|Error"});
     };
 
     // Four of these are said in "#c" and one in the query. The MSG to bob counts for the channel,
